When the voice-activity gate opens during a take, the audio held since the episode's onset goes to the disk ring ahead of the block. The take's bookkeeping ignores this pre-roll. A take that begins with one gets a start time too late by the pre-roll's length. Pre-roll that did not fit is reported missing after the block instead of before it. A source loss reported with that block is placed ahead of the pre-roll. If only the pre-roll fits, no start time is set and the writer is not notified. Start time and loss positions should match what the file holds, because markers and later alignment depend on them.

When an episode opens, `on_captured_audio` calls `release_gate_hold` with the worker's onset, and the held audio goes into the disk ring before the block that arrived with the decision. From then on the take contains audio older than that block, yet most of the bookkeeping around it still treats the block as the only thing written. The missing piece is a record of what the release did, available to the code that stamps the start time and notes the losses.

The start time shows this most clearly. `note_first_frame` takes the wall clock, subtracts the length of `block_frames`, and stores the result. The caller passes `frames`, the length of the delivered block. That is right when the block holds the take's first frame, and wrong when a pre-roll was written first, because the first frame in the file is then older by the whole pre-roll.

Take 48000 Hz stereo, so a frame is 8 bytes, with blocks of 480 frames, and suppose the first episode opens with 14400 held frames, all of which fit. If the block arrives at time T, the present code stores T minus 10 ms. The first frame in the file was actually captured about 310 ms before T. Once the pre-roll counts, `note_first_frame` receives 14880 frames and stores T minus 310 ms.

The second problem is where a full ring is reported. The bytes the release could not store are kept in `held_lost` and added to the block's own shortfall, and one `TakeLoss` is noted with `at` read from `take_bytes` after `to_disk` has been added. The lost part of the pre-roll belongs between the stored pre-roll and the block. Placing it at the end of the block is wrong whenever any of the block was stored.

With the same format, let 10000 of the 14400 held frames fit, and let the writer free some room before the block is copied, so that all 480 frames of the block are stored. Today the loss reads 4400 frames at take frame 10480. The file is really missing them at frame 10000, just ahead of the block, and that is what the new code reports. The window is narrow, since the writer must drain between the two writes, but the two threads do run concurrently.

If the ring stays full instead, nothing of the block is stored and both losses lie at frame 10000. The present code notes one loss of 4880 frames there, which is a correct description. I keep that as a single entry: `note_ring_full` splits the loss only when `block_stored` is not zero. This avoids using two places in the loss queue for one hole, and a consumer sees the same entry as today in that case.

The third problem is order. The source's report is described as what was lost before this block, but `loss.at` is computed before the release has run. If the source reports an overflow together with the opening block of an otherwise empty take, the loss lands at frame 0, ahead of 14400 frames of pre-roll that were captured before it. Moving the release ahead of the report, and computing the take position afterwards as `take_at`, puts the loss at 14400, between the pre-roll and the block.

The gap detector receives the same `take_at`, so it is told what the take holds just before the block, pre-roll included. One side effect is that the release's copy now happens before `monotonic_ns()` is read for that block, so its arrival looks later by the time the copy takes. That should probably be far below the lateness the detector tolerates, and I prefer it to an additional clock read on blocks that belong to no take.

The last problem is the case where the pre-roll fits but nothing of the block does. Both `disk_writer.notify_data` and the start-time stamp currently depend on `to_disk != 0`, so audio sits in the ring while the writer is not told and the take has no start time until a later block is stored. That later block then supplies a time that is later still. Accepting `pre_roll.stored != 0` as well settles both, and the stamp is still taken only while `first_frame_unix_ns` is zero.

I considered changing `release_gate_hold` to return both figures, but it is a member declared for the whole program and its return value already has a defined meaning. A small file-local `PreRoll` can be filled without touching it: the lost bytes are the return value, and the stored bytes are the growth of `take_bytes` across the call. While the take is fed, the capture thread should be the only one adding to that counter, so the difference is exact.

The stamp uses stored plus lost bytes, not stored alone. When the pre-roll is cut short its oldest part is what gets stored, so the first frame in the file still lies the full held length before the block. In the example with 10000 frames stored and 4400 lost, the start is again 310 ms before T. If nothing of the pre-roll was stored but the block was, the block really does hold the first frame, and `frames_before_block` returns 0.

This treats the held audio as running right up to the opening block, which is normally so because closed-gate blocks are held one after another. Frames the source lost in between are not added to the start time; the result is still much closer than leaving the pre-roll out. Blocks with zero channels never trigger a release, so `pre_roll` stays empty and no division by `frame_bytes` happens for them, and `take_at` guards its own division.

Without a pre-roll the results stay as they are. `note_ring_full` then has only the block's shortfall to report, at the position after what was stored, and `note_first_frame` gets `frames` as before. Dropped bytes are still counted the same way: the block's shortfall here, the pre-roll's inside the release. The work stays suitable for the capture thread, since it adds no lock, no allocation and no blocking I/O.

A test should open the gate on a take that has stored nothing, with a known amount held, and check that the start time precedes the opening block by that amount. It should cover a ring with room for the pre-roll but not for the block, where the start time must still be set, and one too small even for the pre-roll, where a single loss must sit at the end of the stored part. A source loss reported just before the opening block should come out at the frame where the pre-roll ends.

@@ -4,7 +4,9 @@
 // length), feeds the level meter (measuring the block as it copies
 // it into the rings), and counts what it received and what did not fit, then wakes the analysis worker if it sleeps,
 // and the disk writer once enough for one write is queued (a write to an eventfd; nothing when
-// they are busy). It never blocks on I/O, allocates nothing and takes no lock.
+// they are busy). When the gate opens, the audio held since the episode's onset (its pre-roll)
+// goes to the disk ring before the block; the take's start time and the places of its losses
+// are reckoned with it there. The sink never blocks on I/O, allocates nothing and takes no lock.
 #include "app/recording_core.h"
 
 #include <time.h>
@@ -78,6 +80,50 @@
     return levels.total();
 }
 
+// What an opening episode brought into the take ahead of its first block, in bytes. The oldest
+// of the held audio is stored first, so what was lost lies between the stored part and the block.
+struct PreRoll {
+    uint64_t stored = 0;  // reached the disk ring
+    uint64_t lost = 0;    // did not fit any more
+
+    // Frames from the take's first stored pre-roll frame to the block; 0 when none was stored,
+    // as the block then comes first.
+    uint64_t frames_before_block(uint64_t frame_bytes) const {
+        return stored == 0 || frame_bytes == 0 ? 0 : (stored + lost) / frame_bytes;
+    }
+};
+
+// Writes the audio held since the onset of the episode that just opened to the disk ring.
+// Capture thread, while the take is fed (nothing else then adds to take_bytes).
+PreRoll release_pre_roll(RecordingCore& core, uint64_t frame_bytes) {
+    const uint64_t before = core.take_bytes.load(std::memory_order_relaxed);
+    PreRoll pre_roll;
+    pre_roll.lost = core.release_gate_hold(core.worker.vad_onset_bytes(), frame_bytes);
+    pre_roll.stored = core.take_bytes.load(std::memory_order_relaxed) - before;
+    return pre_roll;
+}
+
+// Notes what a full disk ring kept from the take at one block, once take_bytes counts the
+// block's stored part: the pre-roll's loss just before the block (take frame `block_at`), the
+// block's own after what was stored of it. With nothing of the block stored the two are one
+// hole, and one loss.
+void note_ring_full(RecordingCore& core, const PreRoll& pre_roll, uint64_t block_at, uint64_t block_stored,
+                    uint64_t block_lost, uint64_t frame_bytes) {
+    if (frame_bytes == 0) return;
+    TakeLoss full;
+    full.kind = TakeLoss::RingFull;
+    uint64_t lost = pre_roll.lost;
+    if (block_stored != 0) {
+        full.at = block_at;
+        full.frames = lost / frame_bytes;
+        if (full.frames != 0) core.note_loss(full);
+        lost = 0;
+    }
+    full.at = core.take_bytes.load(std::memory_order_relaxed) / frame_bytes;
+    full.frames = (lost + block_lost) / frame_bytes;
+    if (full.frames != 0) core.note_loss(full);
+}
+
 // CLOCK_MONOTONIC in ns; a vDSO read.
 int64_t monotonic_ns() {
     timespec now {};
@@ -221,14 +267,16 @@
     return n - written;
 }
 
-void RecordingCore::note_first_frame(uint64_t block_frames, uint32_t sample_rate) {
+// `frames_back`: frames from the take's first one through the end of the block that just
+// arrived (the block itself, and the pre-roll written before it).
+void RecordingCore::note_first_frame(uint64_t frames_back, uint32_t sample_rate) {
     // clock_gettime on CLOCK_REALTIME is a vDSO read: no system call, no lock.
     timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
     const int64_t arrived = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const int64_t block_ns =
-        sample_rate == 0 ? 0 : static_cast<int64_t>(block_frames * 1000000000ull / sample_rate);
-    const int64_t first = arrived - block_ns;
+    const int64_t back_ns =
+        sample_rate == 0 ? 0 : static_cast<int64_t>(frames_back * 1000000000ull / sample_rate);
+    const int64_t first = arrived - back_ns;
     first_frame_unix_ns.store(first != 0 ? first : 1, std::memory_order_release);
 }
 
@@ -343,6 +391,17 @@
         // Where this block begins in the analysed stream (every delivered block is analysed).
         const uint64_t stream_at = delivered_bytes.load(std::memory_order_relaxed) - bytes;
 
+        // An episode that just opened: the audio held since its onset (its pre-roll) goes first,
+        // ahead of any loss noted below, which lies between it and this block.
+        PreRoll pre_roll;
+        if (vad_enabled && take_part != 0 && !gate_hold.empty() && frame_bytes != 0) {
+            if (disk_path && !gate_was_open) pre_roll = release_pre_roll(*this, frame_bytes);
+            gate_was_open = disk_path;
+        }
+        // The take frame this block begins at.
+        const uint64_t take_at =
+            frame_bytes == 0 ? 0 : take_bytes.load(std::memory_order_relaxed) / frame_bytes;
+
         // What the source reported lost before this block (taken on every block, so a report
         // outside the take is not kept for later).
         if (const RerAudioBackend::SourceLoss reported = audio_backend.take_source_loss();
@@ -351,21 +410,14 @@
             loss.kind = reported.kind == RerAudioBackend::SourceLoss::Overflow        ? TakeLoss::SourceOverflow
                         : reported.kind == RerAudioBackend::SourceLoss::Discontinuity ? TakeLoss::SourceDiscontinuity
                                                                                       : TakeLoss::DriverSkip;
-            loss.at = take_bytes.load(std::memory_order_relaxed) / frame_bytes;
+            loss.at = take_at;
             loss.frames = reported.frames;
             note_loss(loss);
             gap_detector.account_reported(reported.frames);
         }
         if (frame_bytes != 0 && take_part != 0) {
-            const TakeLoss gap = gap_detector.on_block(monotonic_ns(), frames, sample_rate,
-                                                       take_bytes.load(std::memory_order_relaxed) / frame_bytes);
+            const TakeLoss gap = gap_detector.on_block(monotonic_ns(), frames, sample_rate, take_at);
             if (gap.frames != 0) note_loss(gap);
-        }
-        // An episode that just opened: the audio held since its onset (its pre-roll) goes first.
-        uint64_t held_lost = 0;
-        if (vad_enabled && take_part != 0 && !gate_hold.empty() && frame_bytes != 0) {
-            if (disk_path && !gate_was_open) held_lost = release_gate_hold(worker.vad_onset_bytes(), frame_bytes);
-            gate_was_open = disk_path;
         }
         uint64_t to_analysis = 0;
         uint64_t to_disk = 0;
@@ -397,17 +449,15 @@
         if (!disk_path && take_part != 0 && vad_enabled && data != nullptr) hold_for_gate(data, bytes, stream_at + bytes);
         if (disk_path) {
             take_bytes.fetch_add(to_disk);
-            if ((to_disk < take_part || held_lost != 0) && frame_bytes != 0) {
-                TakeLoss full;
-                full.kind = TakeLoss::RingFull;
-                full.at = take_bytes.load(std::memory_order_relaxed) / frame_bytes;
-                full.frames = (take_part - to_disk + held_lost) / frame_bytes;
-                if (full.frames != 0) note_loss(full);
+            if (to_disk < take_part || pre_roll.lost != 0)
+                note_ring_full(*this, pre_roll, take_at, to_disk, take_part - to_disk, frame_bytes);
+            if (to_disk < take_part) disk_drop_bytes.fetch_add(take_part - to_disk);
+            // A pre-roll that fitted is in the take even when nothing of the block is.
+            if (to_disk != 0 || pre_roll.stored != 0) {
+                disk_writer.notify_data(disk_ring.available());
+                if (first_frame_unix_ns.load(std::memory_order_relaxed) == 0)
+                    note_first_frame(pre_roll.frames_before_block(frame_bytes) + frames, sample_rate);
             }
-            if (to_disk < take_part) disk_drop_bytes.fetch_add(take_part - to_disk);
-            if (to_disk != 0) disk_writer.notify_data(disk_ring.available());
-            if (to_disk != 0 && first_frame_unix_ns.load(std::memory_order_relaxed) == 0)
-                note_first_frame(frames, sample_rate);
         }
         if (take_part != 0) captured_bytes.fetch_add(take_part);
     } catch (...) {
